The sanitize and patch-entry routes overwrite the stored package as soon as the change succeeds, so the inspector view cannot show the result before the stored file is replaced. A mistyped entry path even adds a new entry to the user's document. Let a JSON object body carry an optional boolean `dry_run`. When it is true, the stored file must stay untouched, and the reply should be the usual one plus `dry_run`, `previous_inspection` (the stored package's inspection) and `added_entries`. A `dry_run` that is not a boolean is a 400. Requests without it must behave as today.

Both routes go through `change_stored_package`. It reads the body, validates the name, loads the stored bytes, runs `change`, and then calls `store_back` before it builds any reply. The first time a client sees the new inspection, the workspace file has already been replaced. For sanitising, that means the old metadata is gone from the stored copy before the user has seen which fields are affected. No value in the body can ask for anything else.

The patch route makes this worse, because `patch_ooxml_entry` appends an entry when none has the given name. Take a body with `filename` "a.docx", `entry_path` "word/documnt.xml" and some well-formed `new_xml`. Today that mistyped path succeeds: a.docx is stored with an extra part, and the part the user meant is unchanged. The reply's inspection lists the extra part among all the others, but nothing points it out, and the file is already written.

I put the choice in the request, as a `dry_run` member, and act on it in `change_stored_package` itself. Both routes then get the same behaviour, and neither lambda has to change. Separate preview routes would need entries in the route table and would repeat the same load, change and reply sequence. A client could try to undo a change by storing the old bytes again, but it would need a copy of them first, and the file would still be wrong in the meantime.

The request records are shared declarations, so I read the option through a small record local to this code, in a second pass over the same body. The JSON binding skips unknown members, so the request's own record ignores `dry_run`, and the options record ignores `filename` and the rest. Adding the field to a copy of each request record would be more direct, but a body may also be a positional array. An extra field would change how many elements such an array may have, and probably the message for a short one too. The second pass costs one more scan of the body, which I accept because it keeps the existing records exactly as they are.

Positional arrays need care in that second pass. Reading `["a.docx"]` as the options record would put a string where a boolean is expected and refuse a request that works today. When the trimmed body starts with '[', I therefore read the options from an empty object, which leaves `dry_run` false. The field has default presence, so an object without it gives false as well. The options are read after the request's own record, so a malformed body still gets that record's error first. A value such as `"dry_run": "yes"` is refused with 400 before the name is validated or the file is loaded, because quietly treating it as false would overwrite the file the client wanted to keep.

On a dry run I inspect the stored bytes with `inspect_ooxml_bytes` and return the report as `previous_inspection`, next to the usual `inspection` of the changed bytes. The client can then compare sizes, previews and hashes without a second request. If that inspection fails, the route answers 400, as it does when the change itself fails. I do this work only on a dry run, so an ordinary request does not pay for another inspection.

I also return `added_entries`, the paths found in the new report but not in the previous one. For the mistyped patch above with `"dry_run": true`, it holds "word/documnt.xml" and a.docx keeps its bytes. With the path of an existing entry it is an empty array. I do not add a list of altered entries, because the reports carry sizes and only some previews, so a change that keeps an entry's size could be missed. Names can be compared exactly.

For the body `{"filename":"a.docx"}` sent to the sanitize route, the new code takes the storing branch and the reply has the same members as now. With `"dry_run":true` added, today's code ignores the member and stores the result, while the new code skips `store_back` and returns the sanitised bytes in `base64`. `scrubbed_fields` is still there, because `more` runs in both cases. `workspace_files` is also still sent, and simply describes the untouched workspace. A missing file remains a 404 on a dry run.

Tests should compare the stored bytes before and after a dry run on both routes, and check that `added_entries` names a new path and is empty for an existing one. They should also cover `false`, an absent member, a non-boolean value and a positional body, and confirm that an ordinary reply does not contain the three new members.

@@ -1,4 +1,9 @@
 // Inspect, sanitise and patch: the package tools behind the inspector view.
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/package/package.h"
 #include "core/server/records.h"
 #include "core/server/route_handlers.h"
@@ -10,6 +15,36 @@
 namespace tavro::server {
 
 namespace {
+
+// What the body of a changing route may say beside its record's own members.
+// With `dry_run` true the changed package is answered but not stored.
+struct StoreOptions {
+  bool dry_run = false;
+};
+constexpr auto json_record(std::type_identity<StoreOptions>) {
+  using R = StoreOptions;
+  return json::record<R>("StoreOptions",
+                         json::field("dry_run", &R::dry_run, Presence::kDefault));
+}
+
+// The options of a body already read as its record. The array form has places
+// for the record's members alone, so it leaves every option at its default.
+auto read_store_options(std::string_view body) {
+  const bool positional = trim_white_space(body).starts_with('[');
+  return json::from_json<StoreOptions>(positional ? std::string_view("{}") : body);
+}
+
+// The paths `after` lists and `before` does not, in the order of `after`.
+std::vector<std::string> added_entries(const package::OoxmlInspectionReport& before,
+                                       const package::OoxmlInspectionReport& after) {
+  std::set<std::string_view> known;
+  for (const auto& entry : before.entries) known.insert(entry.path);
+  std::vector<std::string> added;
+  for (const auto& entry : after.entries) {
+    if (!known.contains(entry.path)) added.push_back(entry.path);
+  }
+  return added;
+}
 
 // A package route works on the stored file; one that is not there is 404,
 // never a sample put in its place under that name.
@@ -29,19 +64,32 @@
 // The stored package the body's file name names, changed by
 // `change(body, bytes, name)` and stored back in its place. The reply holds
 // the new bytes, their inspection, their size and the workspace listing, and
-// whatever `more(reply, changed)` adds.
+// whatever `more(reply, changed)` adds. A dry run (StoreOptions) leaves the
+// stored package as it is; its reply also holds `dry_run` true, the stored
+// package's inspection as `previous_inspection`, and as `added_entries` the
+// paths that only the changed package has.
 template <class Body, class Change, class More>
 Reply change_stored_package(const RouteRequest& request, Change&& change, More&& more) {
   auto body = json::from_json<Body>(request.body);
   if (!body) return error_reply(400, body.error(), request.origin);
+  auto options = read_store_options(request.body);
+  if (!options) return error_reply(400, options.error(), request.origin);
   auto name = workspace::validate_safe_workspace_filename(body->filename);
   if (!name) return error_reply(400, name.error(), request.origin);
   auto bytes = stored_package(*name);
   if (!bytes) return error_reply(404, bytes.error(), request.origin);
   auto out = change(*body, *bytes, *name);
   if (!out) return error_reply(400, out.error(), request.origin);
-  if (auto refused = store_back(*name, out->bytes, request)) return std::move(*refused);
   json::Value reply;
+  if (options->dry_run) {
+    auto before = package::inspect_ooxml_bytes(*bytes, *name);
+    if (!before) return error_reply(400, before.error(), request.origin);
+    reply["dry_run"] = json::Value(true);
+    reply["previous_inspection"] = json::to_value(*before);
+    reply["added_entries"] = json::to_value(added_entries(*before, out->inspection));
+  } else if (auto refused = store_back(*name, out->bytes, request)) {
+    return std::move(*refused);
+  }
   reply["base64"] = base64_encode(out->bytes);
   reply["inspection"] = json::to_value(out->inspection);
   reply["size"] = out->bytes.size();
